The test that a copied particle effect runs apart from its template and from other copies would still pass if updating the copy moved nothing, because the two copies are made in different places. It should fail unless the updated copy's living particles really move from where they started.

After `first->Update(0.5f)` the test expects particle 0 of `first` and particle 0 of `second` to have different x values. The comment below that check says the copies start 5 apart on x, so the two values already differ before the update. If the template's particle has x 0, `first` holds 0 and `second` holds 5. An `Update` that left every particle where it was would still satisfy `EXPECT_NE`, and the following comparison of `second` with `source` would pass too. The check does catch storage shared by the two copies, but it says nothing about whether the first copy ran.

What I need is a comparison with the place where the first copy's particles started. The template already gives it: `first` is made at the origin and the template is never updated, so each living particle of `first` starts at the same x as its counterpart in `source`. With the template's particle at x 0 and an x velocity of 4 units per second, half a second should take the first copy's particle to about 2, which differs from 0. If nothing moves, the comparison is 0 against 0 and the test fails. I could save the positions in a local array before the update, but comparing with `source` also exposes storage shared between `first` and the template.

That comparison relies on the starting places being right, so the loop over both copies should pin them down as well. For each particle alive in the template, the copy's x must be the copy's own place, 0 or 5, plus the template's x. Dead slots are left out of both position checks, since their matrices mean nothing.

I only require that the x values differ, not that they match an exact distance, because the exact result would tie the test to how the effect rounds its integration. The x velocity is rolled at random from the script's range, and an exact zero is probably impossible with these limits. The particles' lives are probably well over half a second, so none should expire and spawn again during the update. The existing checks on particle 0 stay, since they still cover the second copy standing still.

@@ -382,6 +382,12 @@
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(copy->Particles()[i].alive, source->Particles()[i].alive);
       EXPECT_EQ(copy->Particles()[i].velocity[0], source->Particles()[i].velocity[0]);
+      // A living particle starts at the template's offset from the copy's own place. The check for
+      // movement after the update below counts on it.
+      if (source->Particles()[i].alive) {
+        const float place = copy == first ? 0.0f : 5.0f;
+        EXPECT_EQ(copy->Particles()[i].world.m[3][0], place + source->Particles()[i].world.m[3][0]);
+      }
     }
     // The spawn count comes over with the particles. If it began at 0, the copy would not know of
     // the three it already has.
@@ -391,6 +397,15 @@
   // Only the first copy is advanced; the second and the template are left alone, so that any
   // particle storage they shared would show.
   first->Update(0.5f);
+  // The first copy was made at the origin, so its particles started where the template's still
+  // are, and a difference from those means they moved. A difference from the second copy's would
+  // not show it, as the two copies differ from the start.
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (source->Particles()[i].alive) {
+      EXPECT_NE(first->Particles()[i].world.m[3][0], source->Particles()[i].world.m[3][0])
+          << "particle " << i;
+    }
+  }
   EXPECT_NE(first->Particles()[0].world.m[3][0], second->Particles()[0].world.m[3][0]);
   // The copies start 5 apart on x, so this is the check that the second stood still: its particle
   // is exactly 5 from that of the template, which was never updated.
